The transfer tests leave two outcomes of cancelling unchecked. No test uses the progress dialog's close box, and no test follows a write to its end after the user answers "Nej" to the cancel question. We want both covered, with proof that the panel then holds what was sent. A confirmed cancel should also be checked to leave the document knowing that the panel's PROM is incomplete.

The checks at the end of the confirmed cancel look at messages: TransferAborted is shown once, PromIncomplete comes last, and the progress dialog is gone. They don't ask the document whether it considers the PROM incomplete. PromDocument keeps that as promIncomplete(), which is documented as true when the last write failed after it began to change the panel's PROM. A message can be right while the state behind it is wrong, so I assert the state next to the message.

The larger gap is the refused cancel. The dialog promises that its close box only asks, like "Avbryt" and Escape, and that it stays until the transfer has ended. A close box goes through closeEvent rather than through a button click, so it can break on its own. If the event were accepted, the dialog would vanish while the write went on. That calls for a case which closes the dialog, answers "Nej" and then waits for the end of the write.

I use WriteVerify rather than WriteProm for this case. With WriteProm, WriteDone would only say that the program believes the write succeeded. The read-back compares the blocks sent with the blocks read back, so VerifyDone is evidence from the panel that the question did no harm. Comparing panel->image() with sentImage() directly is the other choice, but it would depend on how both images treat erased blocks, and the program already has a check made for this purpose. The default fast panel suits the case, because the write must run to its end and a slow line would only make the test longer.

Timing needs some care with a fast panel. I close the dialog directly after the command is triggered, before the test returns to the event loop. At that point CommActive() is still 2, because the worker's notifications reach the document only through that loop. The immediate checks are therefore that close() returns false, that the dialog is still visible and that the write is still active. I don't touch the dialog pointer after the wait, since the dialog goes when the transfer ends. The answer to the write confirmation is used up before I clear the entries and set "Nej", so the first entry left should be the cancel question.

With the close box and Answer::No, entries[0] must be ConfirmCancelTransfer and shown() must be exactly WriteDone followed by VerifyDone, with promIncomplete() false. If "Nej" cancelled the write after all, TransferAborted would turn up in shown() and the comparison would fail. With the confirmed cancel, the message checks pass today even if promIncomplete() stays false, whereas the new assertion requires it to be true. The unexpected counter must stay 0 in the new case, which also rules out a second, unanswered question.

@@ -163,6 +163,7 @@
         const std::vector<MessageId> shown = b.shown();
         QVERIFY(std::count(shown.begin(), shown.end(), MessageId::TransferAborted) == 1);
         QVERIFY(shown.back() == MessageId::PromIncomplete);
+        QVERIFY(b.core().promIncomplete());
         QVERIFY(!b.document().progressDialog());
         QCOMPARE(b.prompt.unexpected, 0);
     }
@@ -186,6 +187,32 @@
         QVERIFY(!b.frame().isVisible());
         QCOMPARE(b.core().CommActive(), 2);
         b.program.reset();
+        QCOMPARE(b.prompt.unexpected, 0);
+    }
+
+    // The progress dialog's close box asks as "Avbryt" does and closes nothing itself. After
+    // "Nej" the write runs to its end, and the read-back finds the panel holding what was sent.
+    void theCloseBoxAsksAndNejLetsTheWriteFinish() {
+        Bench b;
+        QVERIFY2(b.ready(), qPrintable(b.home.error()));
+        b.prompt.answers = {Answer::Yes};
+        b.frame().action(CommandId::WriteVerify)->trigger();
+        TransferProgressDialog* dialog = b.document().progressDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        b.prompt.entries.clear();
+        b.prompt.answers = {Answer::No};
+        // Before the event loop runs again, so the write cannot have ended yet.
+        QVERIFY(!dialog->close());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(b.core().CommActive(), 2);
+
+        // The dialog goes with the transfer: its pointer is not used from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(b.core().CommActive() == 0 && b.core().lastMessage(), kLimitMs);
+        QVERIFY(!b.prompt.entries.empty());
+        QVERIFY(b.prompt.entries[0].id == MessageId::ConfirmCancelTransfer);
+        QCOMPARE(b.shown(), (std::vector<MessageId>{MessageId::WriteDone, MessageId::VerifyDone}));
+        QVERIFY(!b.core().promIncomplete());
+        QVERIFY(!b.document().progressDialog());
         QCOMPARE(b.prompt.unexpected, 0);
     }
 
